Search results lose records when the kick text and the record write the same letters or digits in different widths. A user whose input method produces "ＧＤＰ" gets no match on a record described with "GDP", and the reverse fails too. Full-width and ASCII letters and digits should count as equal in this filter, with or without case sensitivity. Full-width punctuation keeps its present meaning.

`MatchIsNeedKick` joins the identity and description of a record, upper-cases that text unless `FIsCaseSensitive` is set, and kicks the record as soon as one token is not found in it. `ToUpperAscii` handles ASCII only, so it leaves a full-width letter such as U+FF27 alone. `SetKickText` stores the split tokens as they were typed. The two widths of one letter therefore stay different byte sequences on both sides, and the record is dropped although it contains the word. Full-width input is clearly expected here, because `SplitKickText` already treats U+3000 as a blank, and a fuzz harness passes a kick text with exactly that blank.

Take a record whose description is "ＧＤＰ现价" and the kick text "gdp", with both options off. At present the haystack keeps the bytes EF BC A7, EF BC A4, EF BC B0 for the first three letters, the token becomes "GDP", and `MatchIsNeedKick` returns true. With folding, the haystack reads "GDP现价", the token is found, and the result is false. In the other direction, the kick text "２０２０" against a description containing "2020" is kicked today; once the token is stored as "2020", the record is kept.

I fold both sides with a small local helper. The tokens can be folded once in `SetKickText`, while the haystack has to be folded for each record. Folding comes before upper-casing, so a full-width lower-case letter also goes through `ToUpperAscii`. Extending `ToUpperAscii` itself would be wrong: it is shared across the package and documented as ASCII-only, and it does not run at all when case sensitivity is on. Width is not case, so "ＧＤＰ" should match "GDP" in that mode, while "ｇｄｐ" should still miss it.

I limit the folding to U+FF10..FF19, U+FF21..FF3A and U+FF41..FF5A. Folding full-width punctuation as well would turn "（" into "(", which probably changes what the whole-word option sees as a word boundary, and nothing here calls for that. The last UTF-8 byte minus 0x60 gives the ASCII digit or upper-case letter, and minus 0x20 gives the lower-case letter: A7 becomes 0x47, "G", and 81 becomes 0x61, "a". The helper must not read past the end when a text stops in the middle of a sequence, so a missing third byte is read as 0, falls in none of the ranges, and the bytes are copied unchanged. U+3000 is outside the ranges too, so folding before the split still leaves it as a separator.

The records themselves must keep their original text, since only the comparison should ignore width; the folded string is local to `MatchIsNeedKick`. Tests should pin down both directions of the match, mixed widths within one word, a full-width lower-case token with case sensitivity off and on, and the first and last character of each range. One more case should check that a full-width bracket in the kick text still does not match its ASCII form.

@@ -116,6 +116,29 @@
   return true;
 }
 
+// Turns full-width digits and letters (U+FF10..FF19, U+FF21..FF3A, U+FF41..FF5A) into their ASCII
+// forms. Everything else, full-width punctuation included, is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // In UTF-8 digits and upper-case letters start with EF BC, lower-case letters with EF BD. A text
+    // that ends inside a character gives a last byte of 0, which is in none of the ranges.
+    const std::string_view lead = text.substr(i, 2);
+    const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+    const bool digit = lead == "\xEF\xBC" && last >= 0x90 && last <= 0x99;
+    const bool upper = lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA;
+    const bool lower = lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A;
+    if (digit || upper || lower) {
+      folded += static_cast<char>(last - (lower ? 0x20 : 0x60));
+      i += 3;
+      continue;
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
+
 // Splits at ASCII blanks and at U+3000 (E3 80 80 in UTF-8), dropping empty pieces.
 std::vector<std::string> SplitKickText(std::string_view text) {
   static constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
@@ -268,14 +291,16 @@
 
 // ---- search ----
 
-void TKrQVBSearchDataDecoder::SetKickText(std::string_view text) { FKickTokens = SplitKickText(text); }
+// The tokens are kept with their full-width letters and digits already folded to ASCII.
+void TKrQVBSearchDataDecoder::SetKickText(std::string_view text) { FKickTokens = SplitKickText(FoldFullWidth(text)); }
 
 // Kicks a record when any token is missing from its identity and description, so every token must
-// match for the record to be kept; with no tokens nothing is kicked. Without case sensitivity both
-// sides are upper-cased, in ASCII only.
+// match for the record to be kept; with no tokens nothing is kicked. Full-width letters and digits
+// equal their ASCII forms, whatever the case setting. Without case sensitivity both sides are then
+// upper-cased, in ASCII only.
 bool TKrQVBSearchDataDecoder::MatchIsNeedKick(const TQVBTreeNodeSearchProps& record) const {
   // The blank between the two fields keeps a token from matching across them as one word.
-  std::string haystack = record.Props.Identity.Get() + " " + record.Props.Description.Get();
+  std::string haystack = FoldFullWidth(record.Props.Identity.Get() + " " + record.Props.Description.Get());
   if (!FIsCaseSensitive) haystack = ToUpperAscii(haystack);
   for (const std::string& token : FKickTokens) {
     if (!Contains(haystack, FIsCaseSensitive ? token : ToUpperAscii(token), FIsWholeWords)) return true;
